When a restart hands the local copies on, the record is thrown away if the system takes only part of it at first, and a failure reported at the close goes unnoticed. An interrupted write should be completed, and a record that failed at either step should not be left behind, so the next instance can trust it.

`HandOnLocalCopies` sends `text` with one `::write` and compares the result with `text.size()`. Any other result makes `written` false, and the file is unlinked. That is too strict in one respect: POSIX allows `write` to take fewer bytes than asked, or to fail with `EINTR` before it takes any, and neither means the rest cannot be written. It is too lax in another: the result of `::close(fd)` is dropped, although file systems such as NFS and FUSE may report a failed write only there.

Both cases matter to the user. Without a record the next instance asks about every copy left, so one short write costs a needless round of questions. A record damaged by an error that only the close reports is worse, because it stays in the folder as if it were good. If it happened to end at a line break, the reader would probably accept it and miss some copies.

I put the loop into a small helper, `WriteWhole`, which continues from the bytes already taken, retries on `EINTR` and gives up on any other error or on a write that takes nothing. The caller then unlinks the file when either the write or the close fails. Writing to a second file and renaming it into place would also work, but it adds another name to clean up, and the existing unlink already covers failure. The contents of the record do not change, so an instance of another build can still read it.

Take a `text` of 5000 bytes of which the first call takes 4096. At present 4096 differs from 5000 and the record is removed; with the loop a second call sends the remaining 904 bytes and the record stays. An empty `text` counts as written today, since 0 equals 0, and still does because the loop never runs. If `close` returns -1 with `EIO` after a full write, the file stays today and is unlinked afterwards. An interrupted `close` also drops the record, which is the cautious choice. A test should pin down that an ordinary record and an empty one both survive; short writes and close errors need a file system that can produce them.

@@ -269,6 +269,22 @@
         if (!ParseIdentityLine(line, relative, id))
             return false;
         below[relative] = id;
+    }
+    return true;
+}
+
+// Writes the whole of text to fd, going on where the system took only a part
+// or a signal came in between; false when the rest cannot be written.
+bool WriteWhole(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
     }
     return true;
 }
@@ -374,9 +390,9 @@
     const int fd = ::open((prefix + kHandOverName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (!written)
+    const bool written = WriteWhole(fd, text);
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0 || !written)
         ::unlink((prefix + kHandOverName).c_str());
 }
 
